The random-edit check of group aggregates promises that some sums fail on type, yet every text it stores is a digit that converts, so no such failure is ever compared. The helper that collects the results also records a Null result as an error, so a Null sum cannot be told from a read that really throws. Make the comparison meet failing sums and Null results and keep the two apart. Also cover a failing value entering and leaving a group, and the remaining functions over Null cells only. These are the states where kept results most easily go stale.

The random test has one job: after any edit, the results a grouping keeps must equal those of a fresh grouping. That is only worth as much as the states it reaches and the precision with which it records them. Both fall short for the two unusual outcomes of an aggregate, a sum that fails and a result that is Null.

The first gap is in the values. The comment above the `value` lambda says that Null, Long, Double, Currency, digit text and Empty are mixed, so some sums fail on type and show up as errors. The text case returns `std::to_string(rng() % 9)`, which is always a digit from "0" to "8". Digit text converts to a number, and the aggregates skip Null and Empty, so nothing in the mix can raise a type mismatch. The comment describes coverage that the lambda does not deliver.

The second gap is in `AllResults`. It calls `CStr` on the result inside the same `try` that guards the read, and `CStr` raises 94 for Null. A sum over no values therefore reads correctly as Null, then throws during the conversion, and is stored as "error 94". If a kept result really threw 94 while the fresh one was Null, or the other way round, both sides would store the same string and the comparison would pass.

Take a group with a single data row whose units cell turns Null. Under the present lines the Sum entry becomes "error 94", although `GroupRowAggrValue` throws nothing. With the new helper the entry is "Null". If the same cell holds "n/a" instead, the read itself throws a type mismatch and the entry is "error 13", both before and after. A plain 7 stays "7/3", the value followed by the code of Long.

I put the reading of one aggregate into `ResultOrError`. Only the call of `GroupRowAggrValue` stands inside its `try`, so an "error" entry can only come from the read. Null is tested before `CStr` is reached. The entry "Null" cannot collide with a text result either, because a String value carries its type code, so the text "Null" would be recorded as "Null/8". The helper also reads each result once, where the present loop reads it twice.

I considered comparing the `Variant` values directly, which would avoid the conversion altogether. That would also make the comparison stricter about the last digits of a Double, and the mix adds Currency to Doubles. A Currency such as 1.2345 has no exact binary form, so the order of additions could probably show in the last bits. That is a different question from the one here, so I keep the text and type form and change only how Null is represented.

For the failing value, I want the random run to stay as close as possible to today's. The sequence of edits depends on how often `rng` is called, so an extra case in the switch, or another draw, would change every later step. Instead, the text case still draws once modulo 9, and the draw of 8 becomes "n/a" while 0 to 7 stay digits. The rows picked and the operations chosen remain the same; only some stored values differ.

One text in nine is also a sensible proportion. Text is one of six kinds, so about one value in 54 is a name. With 200 rows that is a handful, enough for some groups to fail while others keep a numeric sum. A much higher share would make nearly every outer sum an error, and the numeric comparison at that level would lose most of its value.

Chance alone should not decide whether the test meets a failure. Right after the first grouping, row 1 is the outer group row, row 2 the inner one and row 3 their first data row. I store "n/a" in row 3 and expect the Sum, aggregate 2 in the list, to read "error 13" on both group rows. That proves the failure reaches both levels through a kept result, before the random steps begin.

Null results need the same care. An inner group starts with about 16 rows on average, and only a third of the values are Null or Empty, so a group with no value at all is very unlikely to appear. After the random steps I therefore set every data row of the first outer group to Null, one at a time, and compare with a fresh grouping after each. Inner groups run out of values first and the outer group last, so the passage from a value to Null is checked at both levels. At the end the outer Sum must be "Null".

The loop over that group has to stop at the right place. It starts at row 2, skips group rows of level 1 and ends at the next group row of level 0 or at the last row. Regrouping inside the loop is safe because sorting is already off by then, and the test already relies on rows staying in place under that setting.

Random edits are hard to read when they fail, so I add two small fixed cases. The first groups all sales and keeps Sum, Avg and Count of units. Replacing the 5 of s1 with "n/a" makes Sum and Avg fail and Sum's text read "#Error", while Count stays 5 because a text is still a value. Writing 5 back must restore 18 and 3.6. Then s2, which holds 3, becomes a name and is removed, which must leave 15 over four values. Recovery by overwriting and recovery by removal are probably separate paths in the grouping, so both deserve a check.

The second fixed case groups by region, where East holds only s4 and sorts first. The units cell of s4 passes through Null, a name, Empty and 7 again, and the Sum must read "Null", "error 13", "Null" and "7/3". After each step the whole list is compared with a fresh grouping. Under the present recording the first and third steps would give "error 94", so this case pins the helper as well as the aggregates.

The test over Null cells only checks Sum, Min and First for a Null result. The documented rule for `EAggrFuncs` covers Avg, Max and Last as well: over no values, each of them gives Null. Avg matters most, since it divides by a count that is zero here. I add those three next to the existing ones, and every check that is there today stays. Nothing outside the tests changes, and the comment on the value mix now says which texts convert and which one makes the sums fail.

@@ -103,6 +103,10 @@
   EXPECT_TRUE(Result("units", quAggrSum).IsNull());
   EXPECT_TRUE(Result("units", quAggrMin).IsNull());
   EXPECT_TRUE(Result("units", quAggrFirst).IsNull());
+  // The average has a count of zero to divide by, and still gives Null.
+  EXPECT_TRUE(Result("units", quAggrAvg).IsNull());
+  EXPECT_TRUE(Result("units", quAggrMax).IsNull());
+  EXPECT_TRUE(Result("units", quAggrLast).IsNull());
   EXPECT_EQ(Result("units", quAggrCount), Variant(0));
   EXPECT_EQ(Result("units", quAggrCountDistinct), Variant(0));
   // The count of zero is shown as "0", not as an empty text.
@@ -175,25 +179,72 @@
   EXPECT_EQ(g.RowCount(), 6);
 }
 
+// One aggregate of a group row as text: its value and Variant type, "Null" for a Null result, or
+// the code of the error that reading it throws. CStr raises an error of its own for Null, so Null
+// is told apart before the conversion.
+std::string ResultOrError(const Quilta& g, int32_t row, int32_t i) {
+  Variant v;
+  try {
+    v = g.GroupRowAggrValue(row, i);
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.Code());
+  }
+  if (v.IsNull()) return "Null";
+  return CStr(v) + "/" + std::to_string(v.Type());
+}
+
 // Every aggregate of every group, read through the object model.
 std::vector<std::string> AllResults(const Quilta& g) {
-  // Each group's text comes first, then each aggregate as its value text and Variant type. A read
-  // that throws is recorded by its error code, so both results and failures take part in the
-  // comparison.
+  // Each group's text comes first, then each aggregate as ResultOrError gives it, so values, Null
+  // results and failures all take part in the comparison.
   std::vector<std::string> out;
   for (int32_t r = 1; r <= g.RowCount(); ++r) {
     if (!g.RowIsGroupRow(r)) continue;
     out.push_back(g.GroupRowText(r));
-    for (int32_t i = 1; i <= g.AggrFuncs().Count(); ++i) {
-      try {
-        out.push_back(CStr(g.GroupRowAggrValue(r, i)) + "/" +
-                      std::to_string(g.GroupRowAggrValue(r, i).Type()));
-      } catch (const Error& e) {
-        out.push_back("error " + std::to_string(e.Code()));
-      }
-    }
+    for (int32_t i = 1; i <= g.AggrFuncs().Count(); ++i) out.push_back(ResultOrError(g, r, i));
   }
   return out;
+}
+
+// A text that is no number fails Sum and Avg only while it is in the group: overwriting it or
+// removing its row brings the numbers back without regrouping.
+TEST_F(Aggregates, ANameFailsTheSumUntilItLeavesTheGroup) {
+  g.AggrFuncs().AddItem("units", quAggrSum);
+  g.AggrFuncs().AddItem("units", quAggrAvg);
+  g.AggrFuncs().AddItem("units", quAggrCount);
+  g.Group("all");
+  g.SetCellValue("s1", "units", "n/a");  // was 5
+  EXPECT_EQ(ResultOrError(g, 1, 1), "error 13");
+  EXPECT_EQ(ResultOrError(g, 1, 2), "error 13");
+  EXPECT_EQ(g.GroupRowAggrText(1, 1), "#Error");
+  // The name is still a value, so the count stays at 5.
+  EXPECT_EQ(g.GroupRowAggrValue(1, 3), Variant(5));
+  g.SetCellValue("s1", "units", 5);
+  EXPECT_EQ(g.GroupRowAggrValue(1, 1), Variant(18));
+  EXPECT_EQ(g.GroupRowAggrValue(1, 2), Variant(3.6));
+  g.SetCellValue("s2", "units", "n/a");  // was 3
+  EXPECT_EQ(ResultOrError(g, 1, 1), "error 13");
+  g.RemoveRow("s2");
+  // 5 + 7 + 1 + 2, with the Null of s3 skipped.
+  EXPECT_EQ(g.GroupRowAggrValue(1, 1), Variant(15));
+  EXPECT_EQ(g.GroupRowAggrValue(1, 3), Variant(4));
+}
+
+// East holds s4 alone and sorts first, so its group row is row 1 and its sum follows one cell.
+TEST_F(Aggregates, NullAndFailedSumsAreKeptApart) {
+  g.AggrFuncs().AddItem("units", quAggrSum);
+  g.Group("region");
+  auto check = [&](const Variant& units, const std::string& sum) {
+    g.SetCellValue("s4", "units", units);
+    EXPECT_EQ(ResultOrError(g, 1, 1), sum);
+    std::vector<std::string> kept = AllResults(g);
+    g.Group("region");
+    EXPECT_EQ(kept, AllResults(g)) << "with an East sum of " << sum;
+  };
+  check(Variant::Null(), "Null");
+  check("n/a", "error 13");
+  check(Variant(), "Null");
+  check(7, "7/3");  // a Long again
 }
 
 // Random edits of a two-level grouping: after each, the kept results equal those of grouping
@@ -205,9 +256,9 @@
   g.AddCol({.sKey = "a", .sHeader = "A"});
   g.AddCol({.sKey = "b", .sHeader = "B"});
   g.AddCol({.sKey = "v", .sHeader = "V"});
-  // Null, Long, Double, Currency, digit text and Empty are mixed, so some sums fail on type and
-  // show up as errors. The Doubles are multiples of 1/8 and stay exact, so any order of additions
-  // gives the same sum.
+  // Null, Long, Double, Currency, text and Empty are mixed. Most texts are digits, which convert;
+  // the others are a name, so the sums over them fail on type and show up as errors. The Doubles
+  // are multiples of 1/8 and stay exact, so any order of additions gives the same sum.
   auto value = [&]() -> Variant {
     switch (rng() % 6) {
       case 0:
@@ -218,8 +269,11 @@
         return Variant(static_cast<double>(rng() % 1000) / 8);
       case 3:
         return Variant::CurrencyFromScaled(static_cast<int64_t>(rng() % 100000));
-      case 4:
-        return Variant(std::to_string(rng() % 9));
+      case 4: {
+        // One text in nine is the name, the rest are the digits 0 to 7.
+        uint32_t n = rng() % 9;
+        return n == 8 ? Variant("n/a") : Variant(std::to_string(n));
+      }
       default:
         return Variant();
     }
@@ -237,6 +291,11 @@
   g.GroupObject().AddItem("a");
   g.GroupObject().AddItem("b");
   g.Group();
+  // Rows 1 and 2 are the first outer and inner group rows, and row 3 is their first data row. A
+  // name there makes sure that the run starts with a failing Sum (aggregate 2) at both levels.
+  g.SetCellValue(3, "v", "n/a");
+  EXPECT_EQ(ResultOrError(g, 1, 2), "error 13");
+  EXPECT_EQ(ResultOrError(g, 2, 2), "error 13");
   // This is set only after the first grouping, so the later Group calls keep the rows in place.
   g.SetAllowSorting(false);
   uint32_t op = 0;
@@ -266,6 +325,19 @@
     g.Group();
     ASSERT_EQ(kept, AllResults(g)) << "after step " << step << " op " << op << " row " << r;
   }
+  // Random values hardly ever leave a group without any value, so the first outer group is emptied
+  // cell by cell: its inner groups turn Null one after the other, and the outer one at the end.
+  for (int32_t r = 2; r <= g.RowCount(); ++r) {
+    if (g.RowIsGroupRow(r)) {
+      if (g.RowLevel(r) == 0) break;  // the next outer group
+      continue;
+    }
+    g.SetCellValue(r, "v", Variant::Null());
+    std::vector<std::string> kept = AllResults(g);
+    g.Group();
+    ASSERT_EQ(kept, AllResults(g)) << "after Null in row " << r;
+  }
+  EXPECT_EQ(ResultOrError(g, 1, 2), "Null");
 }
 
 }  // namespace
